The fixed pulse start tests cover the direction byte unevenly. The check that a byte other than zero or one sends no drive command tries just DIR_NONE on a trapezoidal start, and the DIR_UNCHECKED test leaves out the S-curve start. Please cover DIR_NONE, DIR_INTERP and a meaningless byte for trapezoidal, S-curve and constant-speed starts, plus an unchecked S-curve start both ways, because a wrong direction moves the machine.

The test DirectionBytesOtherThanZeroOrOneWriteTheRegistersButDoNotDrive promises more than it checks. Its body sends a single KORVX_REQ_T_MOVE_START with DIR_NONE, which is 255, and looks for CMD_ACCEL_OFFSET at the end of the log. If a start treated DIR_INTERP (254) or a stray 7 as minus, this test would still pass, and so it would if only the S-curve or the constant-speed start did so. UncheckedStartTakesTheRealDirectionFromItsSecondWord has a similar hole: it sends a trapezoidal and a constant-speed start, but no S-curve start.

I want the first test to run every combination of the three fixed pulse starts and the three bytes DIR_INTERP, DIR_NONE and 7. DIR_UNCHECKED has to stay out of that set, because it tells the start to take the real direction from a later word, which is the subject of the other test. The check for a missing drive command relies on the last register write, and that differs by request. The trapezoidal and constant-speed starts should end with CMD_ACCEL_OFFSET, while the S-curve start probably ends with CMD_OUTPUT_PULSES, so the expected last command has to travel with the request number. I could instead search the log for drive codes, but comparing the last command also shows that the registers were written, which is the other half of the test's name.

Two details matter once there is a loop. The log must be cleared before each request, otherwise a start that writes nothing could pass on the commands of the previous one. With a cleared log, a refused start leaves no commands at all, so the test must assert that the list is not empty before it calls back(). The flag stoppedByCommand also has to be set to 1 again for each combination, so that a start which wrongly clears it fails under its own request and direction and does not spoil the later ones.

As an example, take an S-curve start on AXIS_X with 100 pulses and direction 7. Today no request in this test sends that byte. With the new cases the last command must be CMD_OUTPUT_PULSES, and a start that fell through to minus would leave CMD_FIXED_MINUS there and fail. The trapezoidal start with DIR_NONE keeps the same request words and the same two expectations as now.

In the unchecked test, the log is not cleared between requests, so the order of directions matters. The trapezoidal start ends with CMD_FIXED_PLUS and the constant-speed one with CMD_FIXED_MINUS. If I put an S-curve minus and then an S-curve plus between them, each expectation differs from the one before it, and a start that issues nothing leaves the wrong command last. With kHardPlus still set in RR2, the S-curve plus start also shows that DIR_UNCHECKED skips the error check there. The S-curve request should carry its second direction in the same word as the trapezoidal one, and the comment above the test should say so. I leave the status words out of the new checks, since the commands already show whether a start drove.

@@ -81,13 +81,27 @@
 }
 
 TEST_F(Moves, DirectionBytesOtherThanZeroOrOneWriteTheRegistersButDoNotDrive) {
-    // Set beforehand to prove that a start which issues no drive leaves the flag alone.
-    ctx.axis[0].stoppedByCommand = 1;
-    call(KORVX_REQ_T_MOVE_START, {AXIS_X, 1, 200, 16, 16, 0, 100, DIR_NONE, 0});
-    // The offset is the last register write of a trapezoidal start, so finding it at the end means
-    // no drive command followed.
-    EXPECT_EQ(chip.real_commands().back().code, CMD_ACCEL_OFFSET);
-    EXPECT_EQ(ctx.axis[0].stoppedByCommand, 1u);
+    // Each request is paired with its last register write, so finding that at the end means no
+    // drive command followed.
+    for (auto [request, last] : {std::pair{KORVX_REQ_T_MOVE_START, CMD_ACCEL_OFFSET},
+                                 std::pair{KORVX_REQ_S_MOVE_START, CMD_OUTPUT_PULSES},
+                                 std::pair{KORVX_REQ_CONST_MOVE_START, CMD_ACCEL_OFFSET}}) {
+        for (std::uint8_t direction : {DIR_INTERP, DIR_NONE, std::uint8_t{7}}) {
+            chip.clear_log();
+            // Set beforehand to prove that a start which issues no drive leaves the flag alone.
+            ctx.axis[0].stoppedByCommand = 1;
+            // The constant-speed request is shorter, so its direction sits in word 4, not word 7.
+            if (request == KORVX_REQ_CONST_MOVE_START) {
+                call(request, {AXIS_X, 200, 0x1000, 100, direction});
+            } else {
+                call(request, {AXIS_X, 1, 200, 16, 16, 0, 100, direction, 0});
+            }
+            const auto commands = chip.real_commands();
+            ASSERT_FALSE(commands.empty()) << "request " << request << " dir " << int(direction);
+            EXPECT_EQ(commands.back().code, last) << "request " << request << " dir " << int(direction);
+            EXPECT_EQ(ctx.axis[0].stoppedByCommand, 1u) << "request " << request << " dir " << int(direction);
+        }
+    }
 }
 
 // DIR_NONE still drives here, and drives minus, whereas a fixed pulse start with DIR_NONE issues
@@ -217,13 +231,18 @@
     EXPECT_EQ(status(KORVX_REQ_CONTI_MOVE_START, {AXIS_XY, 1, 2, 3, DIR_UNCHECKED}), DRV_SUCCESS);
 }
 
-// The second direction is word 9 in a trapezoidal request and word 5 in a constant-speed one. The
-// hard plus error stays set throughout, yet the plus move is accepted because the first direction
-// is DIR_UNCHECKED.
+// The second direction is word 9 in a trapezoidal or S-curve request and word 5 in a constant-speed
+// one. The hard plus error stays set throughout, yet the plus moves are accepted because the first
+// direction is DIR_UNCHECKED. Plus and minus alternate, so that a start which issues no drive
+// leaves the wrong command at the end of the log.
 TEST_F(Moves, UncheckedStartTakesTheRealDirectionFromItsSecondWord) {
     chip.rr0 = RR0_X_ERROR;
     chip.rr2[0] = kHardPlus;
     call(KORVX_REQ_T_MOVE_START, {AXIS_X, 1, 100, 10, 10, 0, 50, DIR_UNCHECKED, 0, DIR_POSITIVE});
+    EXPECT_EQ(chip.real_commands().back().code, CMD_FIXED_PLUS);
+    call(KORVX_REQ_S_MOVE_START, {AXIS_X, 1, 100, 10, 10, 0, 50, DIR_UNCHECKED, 0, DIR_NEGATIVE});
+    EXPECT_EQ(chip.real_commands().back().code, CMD_FIXED_MINUS);
+    call(KORVX_REQ_S_MOVE_START, {AXIS_X, 1, 100, 10, 10, 0, 50, DIR_UNCHECKED, 0, DIR_POSITIVE});
     EXPECT_EQ(chip.real_commands().back().code, CMD_FIXED_PLUS);
     call(KORVX_REQ_CONST_MOVE_START, {AXIS_X, 100, 0x1000, 50, DIR_UNCHECKED, DIR_NEGATIVE});
     EXPECT_EQ(chip.real_commands().back().code, CMD_FIXED_MINUS);
